A press on a control does not always end correctly. If the mouse button is released outside the window, the control stays pressed, and it is dragged again when the pointer comes back. A canceled touch still clicks the control under it. A press replaced by another one ends without the control being told, and a quick release and re-press within one frame loses a click and the new hold.

A press should belong to the pointer that made it and end with OnPointerUp when that pointer releases it or is lost. Only a genuine release over the same control should click. Ordinary presses, drags and clicks must behave as before.

The problem is in how UpdatePointer decides that a press is over. Today a single condition ends a press properly: the local flag up. It comes from whichever pointer is being read in the current frame, and nothing records which pointer started the press. If the release never reaches up, m_Pressed keeps its control and the control's down flag stays true.

The clearest case is the mouse leaving the window. The mouse keys are read only inside the mousePresent branch, so a button released while the pointer is outside produces no up. Suppose the mouse presses a control at (100, 40), leaves the window, releases the button there and returns at (300, 200). Today the frame of the return has present true, down false and up false, and the point differs from m_PressedAt, so the held control receives OnDrag with (300, 200) although no button is down. For anything that follows the pointer, that is a visible jump, and the dragging goes on until some later press or release.

The second case is a canceled touch. The present code folds TouchPhase::Canceled into up together with TouchPhase::Ended, and the release code then calls OnPointerClick when the pressed control is still the target. A touch canceled over a button therefore activates it, although the player never lifted the finger to confirm anything. The control still has to hear that the press is over, so OnPointerUp stays and the click goes.

The third case is a press that replaces another. The down branch sets the old control's down flag to false and overwrites m_Pressed, but the old control never gets OnPointerUp. A touch that begins while the mouse still holds something takes exactly this path, because touches take precedence. A control that set up some state in OnPointerDown is then left waiting for the matching call.

The last case is a matter of order within one frame. The input contract says that a key pressed and released between two frames reads down and up in that frame, and not held. The opposite order, a release followed by a new press, should read down and up as well, but with the key held at the end. The present code always treats down as first. With a button already pressed on a control, a fast re-press replaces the press and then releases the new one at once, so two clicks become one and the new hold is lost.

These cases share a cause, so I want one place that ends a press. A local lambda, endPress, takes the point where the press ends and the control that a release there would click, or null when there should be no click. It clears m_Pressed before any callback, resets the down flag, delivers a last OnDrag if the point moved, calls OnPointerUp, and then clicks if the control matches and is still interactable. This is the same order as in the current release code, which keeps ordinary releases unchanged.

I choose a lambda over a private member function because a member would need a declaration in the class header, and nothing outside UpdatePointer has a reason to end a press. A free function would not work either, since the pointer state of a control is open to the event system only. The class already declares m_TouchDown, a bool that fits the missing fact exactly: whether the current press was made by a touch. I set it when a press begins and clear it when the press ends.

With the owner known, a lost press can be recognised before new input is handled. A touch press is lost when there are no touches any more. A mouse press is lost when a touch takes over, or when the button is neither held nor reported as released in this frame. In the example above, the frame of the release outside the window has buttonHeld false and up false, so the control gets OnPointerUp at (100, 40) and no click. When the pointer returns at (300, 200), there is no press left to drag.

A mouse that leaves the window with the button still held keeps its press, because buttonHeld is true. Dragging a control beyond the window edge and coming back therefore continues as it does today. For a lost press I pass m_PressedAt instead of the current point, since the current point may belong to another pointer or be the zero default. Passing m_PressedAt also means that endPress sends no extra OnDrag.

In the down branch, an up in the same frame as an existing press means that the old press was released first. It ends at the current point and may click, and then the new press begins. If a press is somehow still there without an up, for example because a touch began again in its place, it ends at its last point without a click. The pressedAgain flag then keeps the final release step from ending the new press while the button is still held.

For a control pressed in an earlier frame and re-pressed quickly on the same spot, the present calls are OnPointerDown, OnPointerUp and OnPointerClick, and the later real release reaches nothing. With the new order they are OnPointerUp, OnPointerClick and OnPointerDown, followed by OnPointerUp and OnPointerClick at the later release. A plain press and release inside one frame has buttonHeld false, so pressedAgain is false and it still gives one press and one click.

Ending an old press now runs callbacks before the new one begins, and a click may well disable the very control under the pointer. I therefore check IsInteractable on the target again before it becomes the pressed control. When no callback has changed anything, this check gives the same control as before. The stored pointers stay usable through these callbacks, because destruction requested during a frame waits until the end of that frame.

One limit remains. If the button goes down, up and down again within one frame with no press before it, the flags cannot show that a complete click took place, so only the held press is seen and it clicks on its release. Counting such transitions would need more from the input layer, and I consider the case too rare to justify that.

Tests should pin down the calls a recording control receives. Releasing outside the window gives one OnPointerUp, no click, and no OnDrag on return. A canceled touch gives OnPointerUp without a click, while an ended one still clicks. A touch that starts during a mouse press gives the first control its OnPointerUp before the second gets OnPointerDown. A re-press within one frame gives the first click at once and the second at the later release.

@@ -3,6 +3,9 @@
  * then handles the pointer, then navigation, so a press that selects a control is already in
  * effect when a move or Submit is read. Selection, hover and press are separate references, and
  * each selection change goes through SetSelected().
+ *
+ * A press belongs to the pointer that made it, the mouse or a touch. It ends with OnPointerUp even
+ * when that pointer is lost, and it clicks only when the pointer is released over the same control.
  */
 #include "platform/engine/ui/EventSystem.h"
 
@@ -47,20 +50,43 @@
 
 void EventSystem::UpdatePointer() {
   const InputState& in = world().input();
+  // Ends the press, if there is one, at the point `at`. `over` is the control that a release there
+  // may click; it is null when the press was lost or canceled rather than released.
+  const auto endPress = [this](glm::vec2 at, const Selectable* over) {
+    Selectable* pressed = m_Pressed.Get();
+    // Cleared before the callbacks run, so the press is already over whatever they do.
+    m_Pressed = {};
+    m_TouchDown = false;
+    if (!pressed) return;
+    pressed->m_Pointer->down = false;
+    // Delivers a last movement made in the release frame, so the control ends at the final
+    // point.
+    if (at != m_PressedAt && pressed->IsInteractable()) pressed->OnDrag(at);
+    pressed->OnPointerUp(at);
+    if (pressed == over && pressed->IsInteractable()) pressed->OnPointerClick();
+  };
+  const bool touching = in.touchCount() > 0;
+  const bool buttonHeld = in.GetKey(KeyCode::Mouse0);
   glm::vec2 point{0.0f};
   bool present = false, down = false, up = false;
+  bool canceled = false;      // the touch was taken away, not lifted
+  bool pressedAgain = false;  // the mouse button was let go and then pressed, in this order
   // A touch takes precedence over the mouse, and only the first touch is read.
-  if (in.touchCount() > 0) {
+  if (touching) {
     const Touch& t = in.GetTouch(0);
     point = t.position;
     present = true;
     down = t.phase == TouchPhase::Began;
-    up = t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+    canceled = t.phase == TouchPhase::Canceled;
+    up = canceled || t.phase == TouchPhase::Ended;
   } else if (in.mousePresent()) {
     point = in.mousePosition();
     present = true;
     down = in.GetKeyDown(KeyCode::Mouse0);
     up = in.GetKeyUp(KeyCode::Mouse0);
+    // Both changes in one frame do not tell their order, but a button that is held at the end of
+    // them was pressed last.
+    pressedAgain = down && up && buttonHeld;
   }
   Selectable* target = nullptr;
   if (present) {
@@ -75,32 +101,32 @@
     m_Hovered = Ref<Selectable>(target);
   }
   if (target) target->m_Pointer->inside = true;
+  // A press is lost when its own pointer can no longer release it: the touch is gone, a touch took
+  // over from the mouse, or the button was let go while the mouse was outside the window. It ends
+  // at the last point the control was told of, without a click.
+  const bool lost = m_TouchDown ? !touching : touching || (!buttonHeld && !up);
+  if (lost) endPress(m_PressedAt, nullptr);
   if (down) {
-    if (Selectable* old = m_Pressed.Get()) old->m_Pointer->down = false;
-    m_Pressed = Ref<Selectable>(target);
+    // A press still under way ends before the new one begins. With an up in the same frame it was
+    // released first and may click; without one its release was missed.
+    if (up) endPress(point, target);
+    else endPress(m_PressedAt, nullptr);
+    // The callbacks of the old press may have disabled the control under the pointer.
+    Selectable* next = target && target->IsInteractable() ? target : nullptr;
+    m_Pressed = Ref<Selectable>(next);
+    m_TouchDown = touching;
     m_PressedAt = point;
-    if (target) {
-      target->m_Pointer->down = true;
-      SetSelected(target);
-      target->OnPointerDown(point);
+    if (next) {
+      next->m_Pointer->down = true;
+      SetSelected(next);
+      next->OnPointerDown(point);
     }
   } else if (Selectable* held = m_Pressed.Get(); held && present && !up && point != m_PressedAt) {
     m_PressedAt = point;
     if (held->IsInteractable()) held->OnDrag(point);
   }
-  if (up) {
-    Selectable* pressed = m_Pressed.Get();
-    // Cleared before the callbacks run, so the press is already over whatever they do.
-    m_Pressed = {};
-    if (pressed) {
-      pressed->m_Pointer->down = false;
-      // Delivers a last movement made in the release frame, so the control ends at the final
-      // point.
-      if (present && point != m_PressedAt && pressed->IsInteractable()) pressed->OnDrag(point);
-      pressed->OnPointerUp(point);
-      if (pressed == target && pressed->IsInteractable()) pressed->OnPointerClick();
-    }
-  }
+  // When the button was pressed again, the up belonged to the old press and the new one goes on.
+  if (up && !pressedAgain) endPress(point, canceled ? nullptr : target);
 }
 
 void EventSystem::UpdateNavigation() {
